A check that fails outside a test function's own body does not end the sales return test properly. If seeding is refused, the test carries on with a half-filled database. If a check fails inside the scripted line editor, the code after it still runs. The returns' query reports only that its listing was wrong, and a refused print that shows no message reads from an empty list.

Seeding, line editor and query failures, as well as refused cells in the printing test, should stop the test where they happen and say what went wrong, so that the first reported failure is the real one.

The cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, but in a helper or a lambda it ends just that helper or lambda. The seed helper is a void function with four QVERIFY calls, and its callers invoke it as a bare statement, so none of them learns that it stopped early.

Take a refused insert into kc_name_all. At present the failure is recorded inside seed, seed returns, and the caller goes on to set the operator. The two tests that sell goods then try to sell from a warehouse that has no stock row. The printing test opens the return form on the same incomplete data. Whatever fails next is a consequence, yet it appears in the log beside the real cause. With the new lines the same refusal ends the calling test at once, and the message is "refused: " followed by that insert statement.

I let seed return a QString that says what is wrong and is empty when everything was stored. The fixture already has PTEST_VERIFY for checks of exactly this shape, so the callers need one macro and no new convention. A bool would also stop the test, but the log would then only say that seed(t) was false, without naming the statement. I also mark the function [[nodiscard]], because ignoring its outcome is the very mistake being fixed, and the compiler can now warn about it.

Inside seed the three SQL statements go into a list that runs in the same order as before, with the same text. The first refusal returns immediately, so later statements do not run on top of a failed one, which matches what the QVERIFY chain did within the helper. The shared master data comes first and has its own short message; the fixture's own seed already warns about the row it refuses.

The scripted line editor has the same problem in a different form. Its edit callback is a std::function returning void, so it cannot hand a result back. Suppose wz_moneyEdit shows "39" where "40" is expected. The QCOMPARE leaves the callback before okBitBtn is clicked, and the fixture then accepts the dialog anyway. Today the test continues: editor.shown is 1 and passes, and the comparisons of the grid's money and the total run against a line whose state nobody intended.

For this case I ask QTest::currentTestFailed() right after the button that opens the editor and return when it is true. Changing the callback's type would mean changing the shared fixture, which other tests probably use as well. The check belongs before the comparison of editor.shown, since everything from there on assumes that the callback ran to its end. If the editor never opens, no failure has been recorded yet, so the test goes on and the comparison with 1 still reports it. Both tests that use the editor get the same treatment.

The query stand-in returns an int, so a QCOMPARE cannot stand in that lambda, and the present code folds two grid comparisons into one bool. If the query listed two returns instead of one, the log would only say that listedReturn was false. It would not tell whether the numbers or the customers differ, or whether the window opened at all. I collect both columns into string lists and compare them in the test body. Two listed numbers then fail against the single expected number as a list comparison, and a query that never opened shows up as an empty list.

The printing test has two smaller gaps of the same sort. It ignores the results of typeCell, although that function returns false when a cell is refused, so a refused goods code would surface only later, in a print or stock check. Both calls are now verified, with the texts of the scripted dialogs as the message. After the refused print, shownTexts().first() assumes that at least one message was shown. On an empty list that is undefined behaviour and may abort the whole test program. With value(0) the comparison sees an empty string instead of "部门不能为空" and fails normally.

None of this should alter what a passing run requires of the program. The seeded rows, the typed values and the expected texts are the same. The added typeCell checks should hold, because the printing test later depends on that line being on the bill. The query expectations are the two that were joined with && before, now stated separately.

No extra test case seems useful here, since the subject is how these tests fail. To confirm the behaviour by hand, one can misspell a table name in the list of statements and check that all three tests stop at their first PTEST_VERIFY with that statement in the message. A wrong expected value inside one of the editor callbacks should likewise leave a single failure in the log.

@@ -26,14 +26,25 @@
 
 namespace {
 
-void seed(TestDb& t)
+// The master data, the sales prices, two customers and 20 of G1 in stock.
+// What was refused, empty when all is stored (PTEST_VERIFY): a QVERIFY in
+// here would end this function only, not the test.
+[[nodiscard]] QString seed(TestDb& t)
 {
     MasterData m = billForms();
     m.ownUnit = QStringLiteral("本公司");
-    QVERIFY(ptest::seed(t, m));
-    QVERIFY(t.exec(QStringLiteral("update wzdm set ck_show=10, rate_show=100, tax_rate_show=17")));
-    QVERIFY(t.exec(QStringLiteral("insert into xfdm (code, unitname) values ('K001', '东方商行'), ('K002', '西山公司')")));
-    QVERIFY(t.exec(QStringLiteral("insert into kc_name_all (code1, store, num) values ('G1', '总仓', 20)")));
+    if (!ptest::seed(t, m))
+        return QStringLiteral("the master data was refused");
+    const QStringList statements{
+        QStringLiteral("update wzdm set ck_show=10, rate_show=100, tax_rate_show=17"),
+        QStringLiteral("insert into xfdm (code, unitname) values ('K001', '东方商行'), ('K002', '西山公司')"),
+        QStringLiteral("insert into kc_name_all (code1, store, num) values ('G1', '总仓', 20)"),
+    };
+    for (const QString& sql : statements) {
+        if (!t.exec(sql))
+            return QStringLiteral("refused: ") + sql;
+    }
+    return {};
 }
 
 // The sales bill a customer buys with: G1 at 10 with 17% tax on a line of
@@ -86,7 +97,7 @@
     {
         TestDb t;
         TESTDB_VERIFY(t);
-        seed(t);
+        PTEST_VERIFY(seed(t));
         t.g().setOperator(kSuper);
         const QString sale = sell(t);
         QVERIFY(!sale.isEmpty());
@@ -135,6 +146,9 @@
             e.okBitBtn->click();
         };
         f.writeBitBtnClick();
+        // A check that failed in the editor ended only its own function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.shown, 1);
         QCOMPARE(cell(f, 0, QStringLiteral("wz_money")), QStringLiteral("40"));
         QCOMPARE(f.All_MoneyEdit->text(), QStringLiteral("46.8"));
@@ -158,16 +172,20 @@
         QCOMPARE(f.show_codeBox->currentText(), sale);
 
         // 查找单据 opens the returns' query, which lists the return.
-        bool listedReturn = false;
+        // Its columns are compared out here, where a failure ends the test;
+        // both stay empty when the query does not open.
+        QStringList numbers;
+        QStringList partners;
         plat::FormStandIn query(QStringLiteral("Ttoxf_cxForm"), [&](const QVariantMap&) {
             QueryWindow q(t.g(), sales::salesReturn());
             showDays(q.form, QDate::currentDate(), QDate::currentDate());
-            listedReturn = gridColumn(q.form.DBGrid1, 0) == QStringList{first} &&
-                           gridColumn(q.form.DBGrid1, 2) == QStringList{QStringLiteral("东方商行")};
+            numbers = gridColumn(q.form.DBGrid1, 0);
+            partners = gridColumn(q.form.DBGrid1, 2);
             return 1;
         });
         f.seek_cxBitBtnClick();
-        QVERIFY(listedReturn);
+        QCOMPARE(numbers, QStringList{first});
+        QCOMPARE(partners, QStringList{QStringLiteral("东方商行")});
         // The sales query lists the sale with its total.
         QueryWindow q(t.g(), sales::sale());
         showDays(q.form, kDay, kDay);
@@ -183,7 +201,7 @@
     {
         TestDb t;
         TESTDB_VERIFY(t);
-        seed(t);
+        PTEST_VERIFY(seed(t));
         t.g().setOperator(kSuper);
         const QString sale = sell(t, {3, 5});
         QVERIFY(!sale.isEmpty());
@@ -212,6 +230,9 @@
         };
         t.dialogs().reset();
         QTest::mouseClick(f.writeBitBtn, Qt::LeftButton);
+        // A check that failed in the editor ended only its own function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.shown, 1);
         QVERIFY2(t.dialogs().shownTexts().isEmpty(), qPrintable(shown(t)));
         QCOMPARE(quantities(f), (QStringList{QStringLiteral("G1:3"), QStringLiteral("G1:4")}));
@@ -230,18 +251,19 @@
     {
         TestDb t;
         TESTDB_VERIFY(t);
-        seed(t);
+        PTEST_VERIFY(seed(t));
         t.g().setOperator(kSuper);
         registerSalesReturnForms(t.g());
         TtoxfForm f(t.g());
         f.FormActivate();
         plat::print::RecordingPrintOutput out;
         plat::print::PrintOutputScope scope(&out);
-        typeCell(f, 0, QStringLiteral("wz_code"), QStringLiteral("G1"));
-        typeCell(f, 0, QStringLiteral("wz_num"), QStringLiteral("2"));
+        QVERIFY2(typeCell(f, 0, QStringLiteral("wz_code"), QStringLiteral("G1")), qPrintable(shown(t)));
+        QVERIFY2(typeCell(f, 0, QStringLiteral("wz_num"), QStringLiteral("2")), qPrintable(shown(t)));
         t.dialogs().reset();
         QVERIFY(!f.bill().printBill(QStringLiteral("Ttoxfprint1Form")));
-        QCOMPARE(t.dialogs().shownTexts().first(), QStringLiteral("部门不能为空"));
+        // value(): no message at all compares as an empty text.
+        QCOMPARE(t.dialogs().shownTexts().value(0), QStringLiteral("部门不能为空"));
         QVERIFY(out.jobs().isEmpty());
         QCOMPARE(count(t, QStringLiteral("toxf_name")), 0);
 
